The headless shell's simulated window ignores keyboard focus. A scripted `WindowFocusEvent` reaches the ui but leaves `window().focused` and the frame's viewport as they were, and a minimized window still counts as focused. Tests therefore cannot check how a ui behaves when its window loses focus or comes back.

The last focus event scripted for a frame should set the window's focus before that frame runs, and gaining focus should bring a minimized window back with its maximized flag intact. Minimizing should take focus away, and a Maximize or Restore of a minimized window should return it. When a command changes focus, the ui should get the matching focus event in the next frame.

The simulated window is a `gui::ViewportInfo` in `window_`, which `frame` copies into `input.viewport` just before the driver runs. The only thing changed on that copy is `close_requested`. Nothing at that point looks at the frame's events, so a `WindowFocusEvent` goes to the driver as an event while the viewport beside it still carries the old `focused` value. The ui gets two contradictory answers in the same frame.

The command side has the same gap. The Minimize branch of `apply` sets `window_.minimized` to true and touches nothing else, and the Maximize and Restore branches clear `minimized` without looking at focus. A window that was focused before Minimize is therefore minimized and focused at once, which a desktop does not normally produce. The script also has no event that brings a minimized window back the way a user does by picking it from the taskbar. Among the commands handled here, only Maximize and Restore clear `minimized`, and both also write the maximized flag.

The natural place for the event side is right before `input.viewport = window_`. Updating `window_` there means that the viewport copied for this frame already agrees with the events delivered in it, and that `window()` reports the same value to the test afterwards. Updating after the run would leave the ui one frame behind its own event, which is the contradiction I want to remove.

When several focus events are scripted for one frame, I let only the last one count. Acting on each in turn looks equivalent, but it is not once gaining focus also clears `minimized`. Suppose one frame of a minimized window issues Restore and then Minimize. The two commands queue a focus event with true and then one with false, and the window ends up minimized. Replaying both at the next frame would clear `minimized` on the first event, and the second would not set it again. With the last event alone, `focused` is set to false and `minimized` stays true, which is what the commands asked for.

For the commands, I change `window_.focused` at once and also queue a `WindowFocusEvent` in `pending_`. Setting the flag alone would be shorter, but `InputState` has its own `window_focused()`, and widgets may react to the event itself rather than to the viewport. A real window system announces a focus change with an event, so the headless shell should do so too. I have not checked which of the two sources the context uses for `window_focused()`, and delivering both consistently makes that question harmless. The queueing relies on `pending_` already belonging to the next frame when the commands are applied, so I state that in the comment above the loop.

The event is queued only when focus actually changes. Minimizing a window that has already lost focus queues nothing, and neither does a second Minimize in a row. Maximize and Restore give focus only if the window was minimized. A window that is merely in the background keeps its unfocused state when the ui maximizes it, because a command that changes only the size is no reason to take focus. Since both branches need the same check, it goes into one small helper that takes the window state and the event list. A free function in this file is enough, because it needs nothing else from the shell.

Take a window with `focused` true and `minimized` false, and a script that sends `WindowFocusEvent{false}` before a frame. Under the present lines the ui receives the event but reads `viewport().focused` as true, and `window().focused` is still true afterwards. With the new lines both read false in that same frame, and they stay false until another focus event or a command that brings back a minimized window.

Now take a window with `maximized` and `focused` both true whose ui sends Minimize. Today it ends with `maximized`, `minimized` and `focused` all true. Afterwards `focused` is false, and the next frame receives a `WindowFocusEvent` with false. If the script then sends `WindowFocusEvent{true}`, the frame that gets it sees `minimized` false, `focused` true and `maximized` still true. If the ui sends Restore instead, `maximized` becomes false as it does now, `focused` becomes true, and the following frame receives the matching event.

The comment in the Minimize branch says that a window can be both maximized and minimized until a Maximize or Restore. That is no longer the whole story, because gaining focus also ends that state, so the comment has to mention it. The description at the top of the file should also say that focus events and the simulated window now influence each other. The cases that clear `minimized` through Maximize, including one with `on` false, keep doing so.

Tests should pin down that the viewport and `window()` agree with a scripted focus event within the frame that delivers it, and that a focus gain restores a minimized window without clearing `maximized`. They should also check that Minimize produces exactly one focus event in the next frame, and that Maximize on an unfocused but not minimized window leaves `focused` false. The Restore followed by Minimize sequence in one frame deserves its own case, since it is the one that a simpler replay of the events would get wrong.

@@ -2,15 +2,44 @@
  * Runs the real gui context and frame driver against simulated surroundings. Each frame moves the
  * scripted input out of the pending state, adds the simulated window's state, runs the driver and
  * then applies the commands it returns. Clipboard, cursor and link requests come back through the
- * sinks this object implements.
+ * sinks this object implements. Scripted focus events change the simulated window as they would
+ * a real one, and a command that changes its focus queues the matching event for the next frame.
  */
 #include "velmora/window/headless_shell.hpp"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace velmora::window {
 
 namespace {
+// What the last focus event among `events` says; none without one. The earlier ones do not count:
+// a window restored and minimized again within one frame has to stay minimized.
+std::optional<bool> last_focus(const std::vector<gui::Event>& events) {
+    std::optional<bool> focused;
+    for (const gui::Event& e : events) {
+        if (const auto* focus = std::get_if<gui::WindowFocusEvent>(&e)) focused = focus->focused;
+    }
+    return focused;
+}
+
+// Gives or takes the window's focus and queues the event a window system sends with the change.
+// Does nothing when the focus is already as wanted.
+void change_focus(gui::ViewportInfo& window, std::vector<gui::Event>& events, bool focused) {
+    if (window.focused == focused) return;
+    window.focused = focused;
+    events.push_back(gui::WindowFocusEvent{focused});
+}
+
+// Shows a minimized window again, with focus. A window that is not minimized keeps the focus
+// state it has.
+void unminimize(gui::ViewportInfo& window, std::vector<gui::Event>& events) {
+    if (!window.minimized.value_or(false)) return;
+    window.minimized = false;
+    change_focus(window, events, true);
+}
+
 gui::ContextOptions with_clock(std::shared_ptr<ManualClock> clock) {
     gui::ContextOptions options;
     options.clock = std::move(clock);
@@ -51,11 +80,18 @@
     // Hovered files stay until hover_files replaces them, while events last one frame. The copy
     // must be taken before input is moved into the driver.
     pending_.hovered_files = input.hovered_files;
+    // Focus events act on the window before the run, so the viewport agrees with the events the
+    // ui gets. Gaining focus also brings a minimized window back, still maximized if it was.
+    if (const std::optional<bool> focused = last_focus(input.events)) {
+        window_.focused = *focused;
+        if (*focused) window_.minimized = false;
+    }
     input.viewport = window_;
     // The exchange makes a close request visible to one frame only.
     input.viewport.close_requested = std::exchange(close_requested_, false);
     FrameActions actions = driver_->run(std::move(input), ui);
-    // Applied after the run, so the ui sees a changed window state from the next frame on.
+    // Applied after the run, so the ui sees a changed window state from the next frame on. Focus
+    // events queued here go into pending_, which already belongs to that next frame.
     for (const gui::ViewportCommand& c : actions.commands) apply(c);
     if (actions.close) closed_ = true;
     return ctx_->output();
@@ -69,13 +105,15 @@
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, C::Maximize>) {
                 window_.maximized = c.on;
-                window_.minimized = false;
+                unminimize(window_, pending_.events);
             } else if constexpr (std::is_same_v<T, C::Minimize>) {
-                // The maximized flag is kept, so a window can be both until a Maximize or Restore.
+                // The maximized flag is kept, so a window can be both until a Maximize, a Restore
+                // or a focus event brings it back.
                 window_.minimized = true;
+                change_focus(window_, pending_.events, false);
             } else if constexpr (std::is_same_v<T, C::Restore>) {
                 window_.maximized = false;
-                window_.minimized = false;
+                unminimize(window_, pending_.events);
             } else if constexpr (std::is_same_v<T, C::StartMove>) {
                 drags_.push_back(std::nullopt);
             } else if constexpr (std::is_same_v<T, C::StartResize>) {
